When a note dies away, the live modulation display freezes on whatever the last sounding chunk used. Slot amounts, the filter envelope and running sources such as the beat phase can stay away from zero although no note is playing any more. The display should show these at rest once the note has died away, while velocity, key, note random, macros, mod wheel and aftertouch keep their last values.

`publishLiveValues` copies `sourceValues`, `modulation.slotSums` and `liveFilterEnvelope` into `liveValues` exactly as the last control sample of the chunk left them. It takes no account of whether the note is still sounding. `renderChunk` calls it only inside the branch that runs `finishLockstep`, which is the branch for a sounding note, so a chunk that only renders the effect tail publishes nothing. Whatever the final sounding chunk wrote therefore stays on the display until another note plays. The amplitude envelope decides when the voice ends, so a filter envelope with a longer release, or a slot driven by the beat phase, can be caught well away from zero.

The chunk ends where the amplitude envelope falls idle, and publishing comes after the envelopes have been rendered. At that point `ampEnvelope.isActive()` already says whether the note survived the chunk, so `publishLiveValues` can decide this for itself and needs no new state or parameter. I also want the call to sit after the branch, so that tail chunks publish too. The envelope may become idle between two chunks, and then no sounding chunk would remain to show the resting state. Repeating the publication during a tail is harmless, because `beatPhaseOfSample` and the other inputs are probably untouched there, and the cost is a handful of stores per chunk.

Not every source should go to zero. Velocity, key and note random describe the last note, while the macros, the mod wheel and aftertouch are positions that exist without a note, so dropping them would show something false. I name those as the ones that are held and let every other source rest, so the envelopes and the other running sources are covered without a list of their own. Clearing `sourceValues` and `slotSums` themselves would be shorter, but they are the voice's working values, and a display change has no business altering what it carries into the next note. Only the values handed to `liveValues` differ.

Suppose the last chunk of a note ends with a slot sum of 0.4, `liveFilterEnvelope` at 0.25, a beat phase source of 0.7 and a velocity of 0.8. Today all four are published and remain. With the change, the first three are published as 0 and velocity stays at 0.8. If the same values occur in a chunk after which the amplitude envelope is still active, all four are published as they are now.

A test should render a note with a short amplitude release and a long filter release to its end, then check that the filter envelope and every slot read 0 while velocity and a macro keep their values. It should also check that a sounding note still shows a nonzero slot, and that a new note after the pause brings the values back. The comment in `publishLiveValues` has to change as well, because it promises the last control sample's values in every case.

@@ -237,8 +237,9 @@
 
         runPendingMultiband();
         finishLockstep();
-        publishLiveValues();
-    }
+    }
+    // A tail publishes too: the amplitude envelope may have fallen idle between two chunks.
+    publishLiveValues();
 
     numSamples = renderPostStage (numSamples, tail);
     // As far as the chunk went, which may be short of what it asked for.
@@ -433,13 +434,25 @@
 
 void Voice::publishLiveValues() noexcept
 {
-    // What the last control sample of the chunk used: the display reads at its own pace.
+    // What the last control sample of the chunk used: the display reads at its own pace. Once
+    // the note has died away, the slots, the filter envelope and the sources that only run while
+    // it sounds are shown at rest. Only the display's values are: the voice's own stay as the
+    // control loop left them.
+    const bool sounding = ampEnvelope.isActive();
+    // The last note's values, the macros and the controllers stand without a sounding note.
+    const auto heldWithoutNote = [] (int source) noexcept
+    {
+        return source == sourceVelocity || source == sourceKey || source == sourceNoteRandom
+               || source == sourceMacro1 || source == sourceMacro2 || source == sourceMacro3 || source == sourceMacro4
+               || source == sourceModWheel || source == sourceAftertouch;
+    };
+
     sourceValues[sourceBeatPhase] = std::sin (voice_control_math::twoPiF * beatPhaseOfSample);
     for (int s = 0; s < numModSources; ++s)
-        liveValues.set (s, sourceValues[(std::size_t) s]);
+        liveValues.set (s, sounding || heldWithoutNote (s) ? sourceValues[(std::size_t) s] : 0.0f);
     for (int slot = 0; slot < ModMatrix::numSlots; ++slot)
-        liveValues.set (LiveModulationValues::firstSlot + slot, modulation.slotSums[(std::size_t) slot]);
-    liveValues.set (LiveModulationValues::filterEnvelope, liveFilterEnvelope);
+        liveValues.set (LiveModulationValues::firstSlot + slot, sounding ? modulation.slotSums[(std::size_t) slot] : 0.0f);
+    liveValues.set (LiveModulationValues::filterEnvelope, sounding ? liveFilterEnvelope : 0.0f);
 }
 
 void Voice::pushModFxAndPostEq (float rate, float depth, float notchHz, int at) noexcept
